In the optimisation workflow, a profile dropped on the patch-set page is matched to the source profile list by file name alone. A suitable profile from a folder that the list does not cover counts as no choice, and one that shares its name with a listed profile selects the listed file instead. The dropped file itself should be used. If it is accepted, it should join the list, count in the list's first entry, and survive a rebuild while it exists and suits the workflow and colour space. Profile entries should show their full path as a tool tip.

In the optimisation branch of `onProfileDropped`, the dropped path is reduced to `QFileInfo(profileName).fileName()` and looked up with `findText` in `cbSourceProfiles`. The folder is thrown away at that point, so the branch can only choose among entries that are already listed. By then the profile has passed `checkProfileForWorkflow`, so it is known to suit the workflow type and colour space. What decides the outcome is only whether a file of that name happens to be listed.

This goes wrong in two ways. If the name is not listed, `findText` gives -1, and the comment there says that the handler treats this like the placeholder entry, so a good profile ends up as no choice at all. If the name is listed but belongs to a file in another folder, the branch selects that other file. The second case is worse, because the page shows the expected name while working on a different profile.

Take a list of 12 profiles with a placeholder at index 0, and a drop of `/home/user/Downloads/Matte.icc`, which is not among them. Today `findText("Matte.icc")` returns -1, the combo box is set to -1 and the handler is called with -1. With the new lines `findData` finds no entry with that path, the file goes to `onOptimizeProfileDropped`, and on success it is added at index 13 and selected. The placeholder then reads "Select a Profile (13 found)...".

For the second case, suppose that `Gloss.icc` from the user's profile folder stands at index 4 and a different `Gloss.icc` is dropped from `/tmp/new`. Today the lookup returns 4, and the listed file is used. With the new lines the canonical path of the dropped file matches no entry, so it becomes an entry of its own. If the dropped file is the one at index 4, its canonical path equals that item's data, and the branch selects 4 and calls the handler just as it does now.

The canonical path is the right key, because `fillSourceProfiles` already stores `nativeCanonicalPath` as the item data of each profile. Comparing through the same function also means that a symbolic link to a listed file finds the listed entry. Keeping the name lookup as a fallback would bring the wrong-file case back, so I drop it.

For an unlisted profile I call `onOptimizeProfileDropped` first and add the entry only when it returns true. The alternative is to add the entry, let `on_cbSourceProfiles_activated` judge it, and take it out again after a refusal. That would need a way to tell from the combo box whether the handler accepted the file, and it would briefly list a profile that cannot be used. With acceptance first, a refusal leaves both the list and the current index alone.

Because this path does not go through the handler, it has to set `lastProfileIndex` itself. That member is the index the combo box goes back to after a refused choice, so without the assignment a later refusal would return to the profile chosen before the drop. Adding at the end of the list keeps the indices of the existing entries valid, including a remembered one.

Index 0 is reserved for the placeholder, so an entry must never be appended to an empty combo box. I do not know from this function alone whether the list is always filled before a profile can arrive. The branch therefore calls `fillSourceProfiles` when `count()` is 0. A path that cannot be resolved gives an empty canonical path. The test for `index > 0` keeps it from matching the placeholder, and `onOptimizeProfileDropped` refuses an empty path, so at worst nothing is chosen.

The entry also has to outlive `fillSourceProfiles`, which clears the combo box and builds it from the folder scan. `PatchSetView.cpp` calls that function too, so a rebuild can come at a moment that has nothing to do with the drop. Putting dropped files into `sourceProfiles` does not help, since that map is cleared in the same place. It is also keyed by lower-case base name, so a dropped `Gloss.icc` would replace the scanned one.

Instead I mark dropped entries with an extra item role that holds the path as it was dropped. `fillSourceProfiles` reads those paths before `clear()` and puts the entries back after the scanned ones. Keeping the path as dropped, and not only the canonical one, means that a link keeps its visible name after a rebuild. The class needs no new member for this, and `optimizationProfiles()` goes on returning what the scan found.

An entry is put back only under conditions. The file must still resolve, it must not have turned up in the scan meanwhile, and it must pass `checkProfileForWorkflow` for the current type and colour space. Otherwise an RGB profile dropped earlier would sit in the list of a CMYK workflow, where choosing it can only be refused. The consequence is that an entry which fails at one rebuild is gone, and the user has to drop the file again after switching back. I find that acceptable, because the list is meant to offer only usable profiles.

The placeholder text currently takes its number from `sourceProfiles.size()`, which would leave out dropped entries. In the worst case it would say "No profiles found." directly above a profile. I move the text into a small helper that counts the entries after index 0 and runs after a fill and after each added drop. Without dropped profiles the number equals the map's size, so 12 scanned profiles still give the same text. The helper uses `PatchSetView::tr`, so both strings keep their translation context.

Two entries can now carry the same visible text, so the user needs a way to tell them apart. I give scanned and dropped entries alike a tool tip with the full path. Writing the folder into the text only for clashing names would make one entry's text depend on the others, and any code that reads the texts as file names would have to cope with that. The tool tip leaves the texts as they are.

Tests should pin down the following points. Dropping an unlisted, suitable profile selects a new last entry whose data is the canonical path, and raises the number in entry 0 by one. Dropping the same file again selects the same entry and adds none. A same-named file from another folder gets its own entry, while the exact listed file selects the existing one. A refused file leaves count and index unchanged. After `fillSourceProfiles` the dropped entry is present once, and it is absent when the file has been deleted or no longer passes the check.

@@ -29,6 +29,10 @@
 
 namespace PatchSetViewFilesDetail {
 
+// Set only on source profile entries that came from a drop and not from the folder scan; it holds
+// the path as it was dropped.
+constexpr int DroppedProfileRole = Qt::UserRole + 1;
+
 // Matching ignores case, so "CHART.PXF" passes for ".pxf"; an empty suffix list matches nothing.
 bool endsWithAny(const QString& path, std::initializer_list<const char*> suffixes)
 {
@@ -49,6 +53,45 @@
 QString applicationName()
 {
     return Customization::getInstance()->applicationName();
+}
+
+// Appends a profile with its canonical path as item data and returns its index. Two entries may
+// share a file name, so the tool tip shows the path.
+int addProfileItem(QComboBox* list, const QFileInfo& profile)
+{
+    const QString path = WorkspaceUtilities::nativeCanonicalPath(profile);
+    list->addItem(profile.fileName(), path);
+    const int index = list->count() - 1;
+    list->setItemData(index, path, Qt::ToolTipRole);
+    return index;
+}
+
+// Entry 0 is no profile; it tells how many follow. With 12 profiles it reads "Select a Profile (12
+// found)...".
+void updatePlaceholder(QComboBox* list)
+{
+    const int count = list->count() - 1;
+    list->setItemText(0, count > 0 ? PatchSetView::tr("Select a Profile (%1 found)...").arg(count)
+                                   : PatchSetView::tr("No profiles found."));
+}
+
+int addDroppedProfile(QComboBox* list, const QFileInfo& profile)
+{
+    const int index = addProfileItem(list, profile);
+    list->setItemData(index, profile.absoluteFilePath(), DroppedProfileRole);
+    updatePlaceholder(list);
+    return index;
+}
+
+QStringList droppedProfiles(const QComboBox* list)
+{
+    QStringList paths;
+    for (int index = 1; index < list->count(); ++index) {
+        const QString path = list->itemData(index, DroppedProfileRole).toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 // The patch-set folder of the current workflow type and colour space.
@@ -142,14 +185,26 @@
         return;
     if (type == eWorkflowType::PrinterProfileOptimization) {
         // Optimisation works on the profile itself, so the drop becomes a choice in the combo box.
-        // The match uses the file name without its folder; a name that is not listed gives -1,
-        // which the handler treats like the placeholder entry.
-        const int index = cbSourceProfiles->findText(QFileInfo(profileName).fileName(),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
-        cbSourceProfiles->setCurrentIndex(index);
-        // QComboBox emits activated only for user actions, so after setCurrentIndex the handler
-        // has to be called by hand.
-        on_cbSourceProfiles_activated(index);
+        // Index 0 belongs to the placeholder, so an empty list is filled before anything is added.
+        if (cbSourceProfiles->count() == 0)
+            fillSourceProfiles();
+        // The match uses the canonical path, because another folder may hold a file of that name.
+        const QFileInfo profile(profileName);
+        const QString path = WorkspaceUtilities::nativeCanonicalPath(profile);
+        const int index = cbSourceProfiles->findData(path);
+        if (index > 0) {
+            cbSourceProfiles->setCurrentIndex(index);
+            // QComboBox emits activated only for user actions, so after setCurrentIndex the
+            // handler has to be called by hand.
+            on_cbSourceProfiles_activated(index);
+            return;
+        }
+        // A profile from elsewhere is listed only once it was accepted, so a refused one leaves
+        // the list and the choice as they are.
+        if (!onOptimizeProfileDropped(path))
+            return;
+        lastProfileIndex = PatchSetViewFilesDetail::addDroppedProfile(cbSourceProfiles, profile);
+        cbSourceProfiles->setCurrentIndex(lastProfileIndex);
         return;
     }
     bool loaded = false;
@@ -235,20 +290,31 @@
     // While this flag is set, on_cbSourceProfiles_activated returns at once, so changing the
     // entries cannot load a profile or reset the chart. It must be cleared again before leaving.
     fillingProfiles = true;
+    // The scan does not find the dropped profiles again, so their paths are taken before clearing.
+    const QStringList dropped = PatchSetViewFilesDetail::droppedProfiles(cbSourceProfiles);
     cbSourceProfiles->clear();
     sourceProfiles.clear();
     collectSourceProfiles();
     profileListColorSpace = WorkflowModel::getColorSpace();
+    // The placeholder takes position 0 and gets its text at the end, so the profiles start at
+    // index 1 and an index of 0 or less means no choice.
+    cbSourceProfiles->addItem(QString());
     // The item data carries the canonical path, which on_cbSourceProfiles_activated later passes
     // to onOptimizeProfileDropped; the visible text is just the file name.
     for (auto it = sourceProfiles.cbegin(); it != sourceProfiles.cend(); ++it)
-        cbSourceProfiles->addItem(it.value().fileName(), WorkspaceUtilities::nativeCanonicalPath(it.value()));
-    // The placeholder goes in at position 0 and moves the profiles up, so they start at index 1
-    // and an index of 0 or less means no choice. With 12 profiles it reads "Select a Profile (12
-    // found)...".
-    cbSourceProfiles->insertItem(0, sourceProfiles.isEmpty()
-                                        ? tr("No profiles found.")
-                                        : tr("Select a Profile (%1 found)...").arg(sourceProfiles.size()));
+        PatchSetViewFilesDetail::addProfileItem(cbSourceProfiles, it.value());
+    // A dropped profile stays unless its file is gone, the scan has found it by now, or it does
+    // not suit the present workflow type and colour space.
+    for (const QString& droppedPath : dropped) {
+        const QFileInfo profile(droppedPath);
+        QString path = WorkspaceUtilities::nativeCanonicalPath(profile);
+        if (path.isEmpty() || cbSourceProfiles->findData(path) > 0
+            || !QuartzelSDKWrapper::instance()->checkProfileForWorkflow(path, WorkflowModel::getColorSpace(),
+                                                                         PatchSetViewFilesDetail::currentType()))
+            continue;
+        PatchSetViewFilesDetail::addDroppedProfile(cbSourceProfiles, profile);
+    }
+    PatchSetViewFilesDetail::updatePlaceholder(cbSourceProfiles);
     cbSourceProfiles->setCurrentIndex(0);
     fillingProfiles = false;
 }
